The precision test page takes several sizes from its fonts and style while it is built and then keeps them. If the font or style changes later, the Collect buttons drift away from their grid rows and the device list no longer keeps room for three lines. A large font also leaves the grid header only one line instead of two. These sizes should follow the current font and style, both when the page is built and after a later change. A header whose two lines fit the present 44 pixels should keep that height.

The page mixes sizes that Qt keeps up to date with sizes that are measured once. `TestGroup` reads `sizeHint().height()` of the first Collect button and gives that value to each of the `kPoints` grid rows with `setRowHeight`. `SetUp` takes the list's minimum height from `fontMetrics()` in the same way. The header gets a literal 44 pixels. Nothing in these places measures again when a font or style changes.

The buttons show the fault most clearly, because they sit in a `QVBoxLayout` that asks each of them for a fresh size hint whenever it is laid out again. After a font change the buttons therefore take a new height, while the grid rows keep the height stored at build time. The spacing of 0 in the button column exists precisely so that nothing adds up from row to row, yet a difference in height adds up just the same.

Take a header height of 44, a grid frame of 1 and button hints of 24 pixels. Row 4 and the fifth button both start at 44 + 1 + 4 * 24 = 141. If a larger font raises the hint to 32, the fifth button starts at 44 + 1 + 4 * 32 = 173 while its row stays at 141. The button is then 32 pixels too low, which is a whole button height, and the user can easily press the one that belongs to another point.

The header has a related problem that can already occur while the page is built. `FitGridToHeaders` works out the number of lines as the header's minimum height less the margin, divided by the line spacing. With a margin of 10 and a spacing of 16 this is 34 / 16, so 2 lines. With a spacing of 24 it is 34 / 24, so 1 line, and the header texts have to fit on a single line. The function's declaration promises that every header shows whole in the header's two lines, so the literal 44 breaks that promise for large fonts.

I want one place that owns these measurements and can repeat them. A small `QObject`, `PageFitter`, is a child of the page and is given the list, the grid, the button column, the gap above the first button and the buttons. Its `Fit` function does all the measuring. `SetUp` calls `Fit` once at the end, so the page still has its sizes when `SetUp` returns, and later changes run the same code. That is better than a separate update path, which could disagree with the first measurement.

The trigger is an event filter for `FontChange` and `StyleChange` on the list, the grid, its horizontal header and the buttons. The filter cannot measure directly, because Qt calls it before the control has handled the event, and a push button may still return its old size hint at that moment. One font change also reaches the controls one after another, so a fit on the header's event could read buttons that still have the old font. A single-shot timer with its default interval of 0 solves both: the fit runs when control is back in the event loop, and a series of events ends in one fit.

I considered calling the measurements from `FitGridToHeaders`, since the page already calls that function for its grid. It receives only a `QTableWidget`, however, and knows neither the buttons nor the gap above them. It would also still run only when somebody remembers to call it. I leave its signature and its job as they are and let `Fit` prepare what it needs.

The order inside `Fit` matters. The header's minimum height and the row heights must be set before `FitGridToHeaders`, which derives the line count from the first and sizes the grid to both. The header height becomes the larger of 44 and two line spacings plus the margin. For a spacing of 16 and a margin of 10 the sum is 42, so 44 stays. For a spacing of 24 it is 58, and 48 / 24 then gives the 2 lines that the header should have.

The margin is needed in two places now, in `Fit` and in `FitGridToHeaders`. If the two used different formulas, the height could fall just short of two lines and the integer division would silently return 1. I move the existing expression into `HeaderMargin` and use it in both functions, so the sum and the division always fit together.

For the rows I take the largest size hint of all five buttons instead of the first one's, and I give every button exactly that height with `setFixedHeight`. Row and button then have the same height even if one button asks for more than another. A fixed height does not alter what `sizeHint` returns, so a later fit can also make the rows lower again when the font gets smaller.

The gap above the first button has to follow the header as well. Today it comes from `insertSpacing`, which leaves no handle for changing it. I create the `QSpacerItem` explicitly and let `Fit` call `changeSize` with a fixed vertical policy. Qt requires the layout to be invalidated after that, so `Fit` does this on the button column. In the example with the large font, row 4 and the fifth button both end up at 58 + 1 + 4 * 32 = 187.

The controls' lifetime is simple. The fitter and the controls all belong to the page's object tree, and its timer is a member, so no fit can run once the page is gone. Before `SetUp` has finished, an event can at most start the timer, and the fit runs only from the event loop, when every pointer has been filled in. A fit that comes before the header texts is harmless too, because the page calls `FitGridToHeaders(grid)` itself for its texts. Constants such as `kColumnWidth` and `kFieldWidth` are plain pixel values rather than measurements, so I leave them alone.

What a user of the page can notice is limited to the wanted cases. With a font whose two lines fit into 44 pixels the header height, the rows, the gap and the list's minimum height come from the same values as before. With a larger font the header grows beyond 44, and the grid grows with it. The list keeps its three lines plus 8 pixels, now measured from the font it currently has.

A test should build the page, set a much larger font on it, process events and then compare each Collect button's top with the top of its grid row, both mapped to the page. It should also check that the header's minimum height leaves room for two line spacings and that the list's minimum height covers three lines of its new font. Setting the first font again should bring back the first sizes, which shows that the fit can shrink as well as grow. One check right after building, without processing events, should pin down that the first fit is synchronous.

@@ -4,13 +4,15 @@
  * device list side by side above the test group. Each control gets its numeric id as it is
  * created, while captions and header texts are not set here. FitGridToHeaders is therefore usable
  * from outside as well: it measures the header texts present at the time of the call, so new texts
- * need another call.
+ * need another call. Sizes that depend on fonts or style are measured by PageFitter, once when the
+ * page is built and again after each change of font or style.
  */
 #include "PrecisionTemplate.h"
 
 #include "base/EditListCtrl.h"
 #include "PrecisionIds.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,8 +22,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpacerItem>
 #include <QStyle>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +45,17 @@
 
 constexpr int kColumnWidth = 90;
 constexpr int kFieldWidth = 150;
+// The lines a header text may take, and the least height of the header however small its font.
+constexpr int kHeaderLines = 2;
+constexpr int kHeaderHeight = 44;
+// The lines the device list shows at least.
+constexpr int kListLines = 3;
+
+// The header draws its text inside a margin on either side; this is both sides together.
+int HeaderMargin(const QHeaderView* header)
+{
+    return 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+}
 
 QLineEdit* ReadOnly(QWidget* parent, int id)
 {
@@ -70,7 +85,86 @@
     return group;
 }
 
-QGroupBox* TestGroup(QWidget* page)
+// Keeps the sizes that come from fonts and style in step with them: the height of the device list,
+// the header and rows of the grid, and the Collect buttons beside those rows. SetUp hands over the
+// controls and calls Fit once; after that the fitter repeats it whenever a font or style changes.
+class PageFitter : public QObject {
+public:
+    explicit PageFitter(QWidget* page)
+        : QObject(page)
+    {
+        // A change reaches the controls one after another, and the event filter runs before a
+        // control has handled it, so size hints may still be old then. The timer waits until all
+        // controls are done and turns their events into one fit.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Fit(); });
+    }
+
+    void SetList(QListWidget* list)
+    {
+        list_ = list;
+        list->installEventFilter(this);
+    }
+
+    // The column is the layout of the Collect buttons, the gap its first item.
+    void SetGrid(QTableWidget* grid, QVBoxLayout* column, QSpacerItem* gap)
+    {
+        grid_ = grid;
+        column_ = column;
+        gap_ = gap;
+        grid->installEventFilter(this);
+        grid->horizontalHeader()->installEventFilter(this);
+    }
+
+    void AddButton(QPushButton* button)
+    {
+        buttons_.append(button);
+        button->installEventFilter(this);
+    }
+
+    void Fit()
+    {
+        list_->setMinimumHeight(kListLines * list_->fontMetrics().height() + 8);
+
+        // Each Collect button stands beside its row of the grid, so both get the same height.
+        int rowHeight = 0;
+        for (const QPushButton* button : buttons_)
+            rowHeight = std::max(rowHeight, button->sizeHint().height());
+        for (QPushButton* button : buttons_)
+            button->setFixedHeight(rowHeight);
+        for (int row = 0; row < kPoints; ++row)
+            grid_->setRowHeight(row, rowHeight);
+
+        // FitGridToHeaders finds the number of lines from the header's minimum height and sums the
+        // row heights, so both are set before that call.
+        QHeaderView* header = grid_->horizontalHeader();
+        const int textHeight = kHeaderLines * QFontMetrics(header->font()).lineSpacing();
+        header->setMinimumHeight(std::max(kHeaderHeight, textHeight + HeaderMargin(header)));
+        FitGridToHeaders(grid_);
+
+        // Pushes the first button down past the header and the upper frame, level with row 0.
+        gap_->changeSize(0, header->minimumHeight() + grid_->frameWidth(), QSizePolicy::Minimum, QSizePolicy::Fixed);
+        column_->invalidate();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+    QListWidget* list_ = nullptr;
+    QTableWidget* grid_ = nullptr;
+    QVBoxLayout* column_ = nullptr;
+    QSpacerItem* gap_ = nullptr;
+    QList<QPushButton*> buttons_;
+};
+
+QGroupBox* TestGroup(QWidget* page, PageFitter* fitter)
 {
     auto* group = Control<QGroupBox>(page, IdTestGroup);
     auto* box = new QVBoxLayout(group);
@@ -97,9 +191,6 @@
     grid->horizontalHeader()->setSectionsClickable(false);
     grid->horizontalHeader()->setDefaultAlignment(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap));
     grid->horizontalHeader()->setTextElideMode(Qt::ElideNone);
-    // FitGridToHeaders reads this minimum height to find how many lines a header text may take, so
-    // it has to be set before that call.
-    grid->horizontalHeader()->setMinimumHeight(44);
     grid->setWordWrap(true);
     // No scroll bars are needed because FitGridToHeaders fixes the grid at the size of all its
     // rows and columns.
@@ -111,22 +202,16 @@
     // Any spacing between the buttons would add up from row to row and move them away from their
     // grid rows.
     buttons->setSpacing(0);
-    QPushButton* first = nullptr;
+    // The fitter gives the gap its height, and the grid its header and row heights.
+    auto* gap = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    buttons->addSpacerItem(gap);
+    fitter->SetGrid(grid, buttons, gap);
     for (int row = 0; row < kPoints; ++row) {
         // The button ids run on from IdCollectFirst, so a row number is the id minus that base.
         auto* collect = Control<QPushButton>(group, IdCollectFirst + row);
         buttons->addWidget(collect);
-        first = first ? first : collect;
-    }
-    // Each Collect button stands beside its row of the grid.
-    const int rowHeight = first->sizeHint().height();
-    for (int row = 0; row < kPoints; ++row)
-        grid->setRowHeight(row, rowHeight);
-    const int header = grid->horizontalHeader()->minimumHeight();
-    // The row heights are set before this call, as it sums them into the grid's fixed height.
-    FitGridToHeaders(grid);
-    // Pushes the first button down past the header and the upper frame, level with row 0.
-    buttons->insertSpacing(0, header + grid->frameWidth());
+        fitter->AddButton(collect);
+    }
     buttons->addStretch(1);
     gridRow->addWidget(grid, 0, Qt::AlignTop);
     gridRow->addLayout(buttons);
@@ -145,6 +230,7 @@
 // the width of its grid and buttons.
 void SetUp(QWidget* page)
 {
+    auto* fitter = new PageFitter(page);
     auto* outer = new QVBoxLayout(page);
     auto* top = new QHBoxLayout;
     top->addWidget(InformationGroup(page));
@@ -152,12 +238,15 @@
     auto* listBox = new QVBoxLayout(listGroup);
     auto* list = Control<QListWidget>(listGroup, IdDeviceList);
     list->setMinimumWidth(200);
-    list->setMinimumHeight(3 * list->fontMetrics().height() + 8);
+    fitter->SetList(list);
     listBox->addWidget(list);
     top->addWidget(listGroup, 1);
     outer->addLayout(top);
-    outer->addWidget(TestGroup(page));
+    outer->addWidget(TestGroup(page, fitter));
     outer->addStretch(1);
+    // The first fit needs every control in place; it runs here so that the page has its sizes as
+    // soon as it is built.
+    fitter->Fit();
 }
 
 } // namespace
@@ -169,8 +258,7 @@
 {
     QHeaderView* header = grid->horizontalHeader();
     const QFontMetrics metrics(header->font());
-    // The header draws its text inside a margin on either side.
-    const int margin = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
+    const int margin = HeaderMargin(header);
     // Whole lines that fit, but at least one: a height of 44 with a margin of 10 and a line
     // spacing of 16 gives 34 / 16, so 2 lines.
     const int lines = std::max(1, (header->minimumHeight() - margin) / metrics.lineSpacing());
